The catalog state tests only check follow-up flags relative to the real clock. The nearest date that counts as due is a minute old, and the nearest "sent" date that doesn't count is a day ahead. A read that raised the flag hours early would still pass. Please have the tests show a follow-up turning due right around its date, and show that the passing of time changes nothing else in the answer. Also cover a "todo" pitch whose date has passed, which must not be flagged. The existing checks stay.

The follow-up test describes the rule in its comment: a pitch is due when it is "sent" and its date has passed. Its rows are placed around the current time with wide margins. A minute ago counts, and the "sent" row that must not count is dated `now + day`. Those margins make sense for a test that goes through the command, because some time passes between the test taking `now` and the handler taking its own.

The cost is a blind spot almost a day wide. If the comparison were off by an hour, say because it looked a little ahead, `now + day` would still be in the future, the minute-old date would still be in the past, and every check would pass. I want rows that sit right next to their date, and the real clock can't provide that reliably: a date one millisecond ahead may already have passed when the handler runs.

The catalog code already has a way around this. `catalog::state_json` takes a locked connection, the time that dates the follow-up flags, and the two switches as functions. Calling it directly lets a test choose the moment. Sleeping until a date passes would be slow and fragile, and rewriting the rows before every read would hide the point, which is that the same stored rows answer differently as time goes by.

So I add a fixture helper, `state_at`, which locks the connection, calls `state_json` with the given time and both switches off, and parses the text. The lock lives only as long as the helper, so a later command can take the connection again. Like the neighbouring `text()`, it reports a failed read through `EXPECT_TRUE` with the error text. It answers a null value in that case, which then fails the size check in the test.

Seeding pitches is the other thing two tests now need. The follow-up test builds its `INSERT` inside a loop, so I move that statement into a helper called `pitch`, next to `song`. As with the times that `song` takes, `follow_up_at` goes into the statement as written, so a caller can pass "NULL" or a number. The loop then becomes a single call with the same values in the same columns, including `100 - c.id` for `updated_at`.

The new test uses a fixed date, `1'000 * day`, which falls in 1972 and is therefore far from any real clock. Pitch 1 is "sent" and due at that date, pitch 2 is "sent" and due a day later, and pitch 3 is "replied" with the first date. Each pitch gets its own contact, because the schema probably allows only one pitch per song and contact, and I don't want the test to depend on that either way.

With `date` at 86,400,000,000, a read at 86,399,999,999 must flag nothing, and a read at 86,400,000,001 must flag pitch 1 alone. One millisecond before the second date the list is still just pitch 1, and one millisecond after it the list is pitches 1 and 2. Pitch 3 never appears. Under the present tests a flag that came an hour early goes unnoticed; here the very first read would already list pitch 1 and fail. I leave out the exact instant of the date, because the wording "has passed" doesn't settle whether equality counts, and that comparison would have to be checked before a test fixes it.

The same loop can also pin down that the clock touches nothing else. After collecting the due ids, I erase `follow_up` from each pitch and compare the remaining answer with the one from the first read. This covers the songs, contacts, preferences and switches as well as the other pitch fields, so a list that started filtering or ordering by the current time would show up. At the end, the command's own answer is compared with `state_at(library::now_ms())`. Both dates are decades old by then, so the small difference between the two clock readings can't matter, and with the keyring emptied before each test the command's switches should be off too.

The "todo" gap fits the existing table better than the new test. Pitch 5 is "todo" but has no date, so it says nothing about whether status or date keeps the flag down. Pitch 6 is "todo" with `now - day`, and its expected flag is false. A rule that only excluded "replied" would pass today and fail on this row. It uses song 2 and contact 3, a pairing that the table doesn't have yet, and its `updated_at` is 94, which keeps the list in id order.

Several comments have to follow. The hidden song now has pitches 4 to 6, the `updated_at` range ends at 94 for pitch 6, and the descriptions of the file and the fixture should say that some reads happen at a chosen time and bypass the command table. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The catalog screen's one read, through the command table: which songs can be pitched and in what
 // order, the contact and pitch lists with their due follow-ups, the stored preferences, the two
-// switches read from the test keyring, and the rows and tables it cannot read.
+// switches read from the test keyring, and the rows and tables it cannot read. Follow-ups are also
+// read at times the tests choose, which goes past the command table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 const std::string kSessionItem = std::string(content::kCommunityService) + " (test)";
 
 // Seeds tables with SQL and the keyring with items, then reads everything back through the one
-// state call. The switches depend on the keyring and on cached values, so both are emptied around
-// each test.
+// state call, or through state_at() for a chosen time. The command's switches depend on the keyring
+// and on cached values, so both are emptied around each test.
 class CatalogStateTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,22 @@
     auto r = catalog::catalog_state(*lib);
     EXPECT_TRUE(r) << r.error();
     return r ? r->text : std::string();
+  }
+  // The state as it reads at a moment the test chooses, with both switches off. The command takes
+  // the current time, which can't be held just before or just after a date.
+  Json state_at(std::int64_t now) {
+    auto off = [] { return false; };
+    auto conn = lib->conn.lock();
+    auto r = catalog::state_json(*conn, now, off, off);
+    EXPECT_TRUE(r) << r.error();
+    return r ? Json::parse(r->text) : Json();
+  }
+  void pitch(int id, int song_id, int contact_id, const std::string& status,
+             const std::string& follow_up_at, std::int64_t updated_at) {
+    // follow_up_at goes in as written, "NULL" or a number, like the times of song().
+    sql("INSERT INTO cat_pitches(id, song_id, contact_id, status, follow_up_at, updated_at) VALUES(" +
+        std::to_string(id) + ", " + std::to_string(song_id) + ", " + std::to_string(contact_id) + ", '" +
+        status + "', " + follow_up_at + ", " + std::to_string(updated_at) + ")");
   }
   void song(int id, const std::string& name, const std::string& stage, const std::string& stage_at,
             const std::string& release_date, int hidden = 0, const std::string& grp = "") {
@@ -141,8 +158,8 @@
   sql("INSERT INTO cat_contacts(id, name, email, archived, created_at) VALUES"
       "(1, 'beta', 'b@b.io', 0, 1), (2, 'Alpha', 'a@a.io', 1, 1), (3, 'alpha2', 'c@c.io', 0, 1)");
   // A follow-up is due when the pitch is "sent" and its date has passed: a minute ago counts,
-  // tomorrow doesn't, and a day-old date on a "replied" pitch doesn't either. Pitches 4 and 5
-  // belong to the hidden song and are listed all the same.
+  // tomorrow doesn't, and a day-old date on a "replied" or "todo" pitch doesn't either. Pitches 4
+  // to 6 belong to the hidden song and are listed all the same.
   struct Case {
     int id, song, contact;
     std::string status, follow_up_at;
@@ -153,13 +170,11 @@
       {3, 1, 2, "replied", std::to_string(now - day), false},
       {4, 2, 1, "sent", "NULL", false},
       {5, 2, 2, "todo", "NULL", false},
+      {6, 2, 3, "todo", std::to_string(now - day), false},
   };
-  // updated_at falls as the id rises, 99 for pitch 1 down to 95 for pitch 5, so a list with the
+  // updated_at falls as the id rises, 99 for pitch 1 down to 94 for pitch 6, so a list with the
   // latest change first comes back in id order.
-  for (const auto& c : cases)
-    sql("INSERT INTO cat_pitches(id, song_id, contact_id, status, follow_up_at, updated_at) VALUES(" +
-        std::to_string(c.id) + ", " + std::to_string(c.song) + ", " + std::to_string(c.contact) + ", '" +
-        c.status + "', " + c.follow_up_at + ", " + std::to_string(100 - c.id) + ")");
+  for (const auto& c : cases) pitch(c.id, c.song, c.contact, c.status, c.follow_up_at, 100 - c.id);
 
   auto state = ok("catalog_state");
   // Archived contacts go last, and case is ignored within each group: "alpha2" comes before
@@ -187,6 +202,47 @@
     EXPECT_TRUE(pitches[i]["sent_at"].is_null());
     EXPECT_EQ(pitches[i].size(), 10u);
   }
+}
+
+TEST_F(CatalogStateTest, FollowUpsTurnDueAsTheirDatePasses) {
+  // A fixed date decades back, so that nothing here depends on when the test runs.
+  const std::int64_t date = 1'000 * day;
+  song(1, "Out", "Released", std::to_string(date - 30 * day), "NULL");
+  sql("INSERT INTO cat_contacts(id, name, email, created_at) VALUES"
+      "(1, 'One', 'o@o.io', 1), (2, 'Two', 't@t.io', 1), (3, 'Three', 'h@h.io', 1)");
+  pitch(1, 1, 1, "sent", std::to_string(date), 3);
+  pitch(2, 1, 2, "sent", std::to_string(date + day), 2);
+  pitch(3, 1, 3, "replied", std::to_string(date), 1);
+
+  // The rows stay as they are and only the time of the read moves, a millisecond to either side of
+  // each date.
+  struct Step {
+    std::int64_t now;
+    std::vector<int> due;
+  } steps[] = {
+      {date - 1, {}},
+      {date + 1, {1}},
+      {date + day - 1, {1}},
+      {date + day + 1, {1, 2}},
+  };
+  Json rest;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    Json state = state_at(step.now);
+    ASSERT_EQ(state["pitches"].size(), 3u);
+    std::vector<int> due;
+    for (auto& p : state["pitches"]) {
+      if (p["follow_up"].get<bool>()) due.push_back(p["id"].get<int>());
+      p.erase("follow_up");
+    }
+    EXPECT_EQ(due, step.due);
+    // Without the flags, every read gives the same answer as the first.
+    if (rest.is_null()) rest = state;
+    EXPECT_EQ(state, rest);
+  }
+
+  // The command reads the real clock, long after both dates.
+  EXPECT_EQ(ok("catalog_state"), state_at(library::now_ms()));
 }
 
 TEST_F(CatalogStateTest, PrefsComeBackAsStored) {
